The column ordering tests say that the ordering must not rely on the order its lines arrive in, but each test passes the lines in one fixed arrangement. A dependence on input order that this arrangement happens to satisfy would go unnoticed.

Run the ordering cases with three or more lines from several arrangements, sorted, reversed and shuffled, and require the same lines, band and quality from each. Give two lines their own test, because they come back as given. The widening-spacing and off-position cases should also confirm that a run was found, and the widening case that the band is clipped.

The helper `Columns` builds vertical edges, reverses the second half of the vector and rotates the result by a third. The comment above those two calls states the requirement: the ordering must not rely on the order it is given. The requirement is right, but the helper gives only one arrangement for any list of x values, so each test exercises a single input order. That is weak evidence for a property about all orders.

A small example shows how thin it is. For the row `{54, 20, 37}`, half the size is 1, so the reversal from index 1 gives 54, 37, 20, and the rotation by 1 gives 37, 20, 54. That is the one sequence `VXOrderLinesMicro` receives for this row. It never gets 20, 37, 54 or 54, 37, 20. If the function took its first input line as a reference, or accepted lines that were only partly in order, this case could pass by luck.

`VXOrderLinesMicro` is documented to put the lines in order across the symbol, keep the best regular run, fill its gaps, add two extrapolated edges at each end and clip both boundary lines. It also sets the quality to 10000000 when no run was found. So it has three outputs: the vector, the band and the quality. A test of order independence should compare all three, since a wrong clip with correct lines is still a wrong result for the next stage.

I want the existing expectations to stay where they are and still describe the expected result. The simplest way is a function that performs the ordering from `Columns`, repeats it from the other arrangements, checks that every repeat agrees with the first, and returns the first result. Each test then applies its own checks to that result, so agreement carries those checks over to the other arrangements within the comparison tolerance.

The alternative is to put a loop over arrangements around every test body. That would repeat the same assertions eight times per case and indent code that does not otherwise change. A parameterised fixture would avoid the indentation, but it would rename the tests, and the neighbour measure test in the same suite has no input order to vary. Keeping plain `TEST` cases with a shared helper leaves the existing names alone.

Three outputs returned together need a small record, so I introduce `Ordering` with `lines`, `band` and `quality`, and `Order`, which takes the lines by value and the band by const reference. This matters because `VXOrderLinesMicro` modifies both arguments in place: a second call on the same variables would start from a vector that already holds made-up edges and from a clipped band. With `Order`, every repeat starts from the original input. The file already uses structured bindings, so the tests can unpack the record into the names `lines`, `band` and `quality` that their assertions use.

For the arrangements I take the lines sorted by `start.x`, then the reverse of that, then five shuffles with seeds 1 to 5. Sorted and reversed input are the two extremes, and the shuffles cover what lies between them. The seeds are fixed so that a failure can be repeated on the same toolchain. The sequence that `std::shuffle` produces may differ between standard libraries, but no expectation depends on a particular sequence. A `SCOPED_TRACE` names the arrangement, so that a failure says which input caused it.

The comparison uses 1e-3 for both end points of each line and for the x of the band ends, `EXPECT_FLOAT_EQ` for the quality and exact equality for the weight. Once distinct positions are sorted, the rest of the computation probably sees identical data and gives identical bits, but these tests do not need to promise that. The weight is exact because it tells a kept edge from a made-up one, so a small difference there would already be wrong. The size check is an `ASSERT_EQ`, since indexing two vectors of different lengths would be meaningless; that is why the comparison is a separate void function.

Two lines are the exception. The present loop has a row `{60, 20}` and sorts its expected values only when there are more than two, which means the pair is expected back as 60, 20. That sits awkwardly under a test name saying that the lines are only sorted. It also cannot go through the new helper, because the sorted arrangement would come back as 20, 60 and disagree with the first result, although both are correct.

So the pair moves into its own test, which passes both `{60, 20}` and `{20, 60}`. `Columns` leaves two lines untouched: the reversal covers only the last element, and the rotation by 2 / 3 is a rotation by zero. The expected output is therefore the input list itself in both cases. The test keeps the checks that the pair had: a quality of `kNoOrdering`, the size, each `start.x`, and the band ends at 0 and 300. The remaining rows all have at least three lines, so their expected values can be sorted without a condition.

For the row `{95, 20, 170, 23, 50, 101}` the expected output is 20, 23, 50, 95, 101, 170 with the quality at `kNoOrdering`. Today that follows from one input sequence. With the helper the same output has to come from eight, and the row name is added as a trace so that a disagreement inside the helper can be tied to its row.

Two cases read `quality` into a variable and never check it: the one with widening spacing and the one with an edge 3.5 px off its position. Both expect four lines or more beyond their regular columns, so a run must have been found, and a quality below `kNoOrdering` follows from that. Without this check the helper would only show that the quality agrees between arrangements, not that it has a sensible value. The same reasoning applies to the band in the widening case: its first and last edges are real columns, so the clipped band should start at `xs.front()` and end at `xs.back()`. I allow 1e-2 there, because the clip is probably computed as an intersection in float.

I do not add the band check to the case with the displaced edge. There the first column is at 16.5 in the input and the fit puts an edge close to 20, and whether the band is clipped to one or the other is not something the documented behaviour settles. The helper still requires that the band is the same from every arrangement, which is the property this work is about.

The only new includes are `<string>` for the arrangement names and `<utility>` for `std::move`; `<algorithm>` and `<random>` already cover the sort and the shuffles. The cost is seven extra orderings per case on at most 21 lines, which should be negligible. Together the tests should pin down that order independence holds for a run with a gap, a run with widening spacing, a run with outliers and input with no run at all, and that a pair of lines is left alone.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "LineFixtures.h"
 #include "core/VXGeometry.h"
@@ -33,13 +35,63 @@
     return lines;
 }
 
+// What one call of VXOrderLinesMicro leaves in its arguments.
+struct Ordering {
+    std::vector<VXMagnitudeLine> lines;
+    VXLinesBoundary band;
+    float quality = 0.0f;
+};
+
+Ordering Order(std::vector<VXMagnitudeLine> lines, const VXLinesBoundary& band) {
+    Ordering ordering{std::move(lines), band, 0.0f};
+    VXOrderLinesMicro(ordering.lines, ordering.band, &ordering.quality);
+    return ordering;
+}
+
+void ExpectSameOrdering(const Ordering& actual, const Ordering& expected) {
+    EXPECT_FLOAT_EQ(actual.quality, expected.quality);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (size_t k = 0; k < expected.lines.size(); ++k) {
+        const VXMagnitudeLine& a = actual.lines[k];
+        const VXMagnitudeLine& e = expected.lines[k];
+        EXPECT_NEAR(a.start.x, e.start.x, 1e-3f) << k;
+        EXPECT_NEAR(a.start.y, e.start.y, 1e-3f) << k;
+        EXPECT_NEAR(a.end.x, e.end.x, 1e-3f) << k;
+        EXPECT_NEAR(a.end.y, e.end.y, 1e-3f) << k;
+        EXPECT_EQ(a.weight, e.weight) << k;
+    }
+    EXPECT_NEAR(actual.band.startBoundary.start.x, expected.band.startBoundary.start.x, 1e-3f);
+    EXPECT_NEAR(actual.band.startBoundary.end.x, expected.band.startBoundary.end.x, 1e-3f);
+    EXPECT_NEAR(actual.band.endBoundary.start.x, expected.band.endBoundary.start.x, 1e-3f);
+    EXPECT_NEAR(actual.band.endBoundary.end.x, expected.band.endBoundary.end.x, 1e-3f);
+}
+
+// The ordering of the lines as Columns arranges them, after checking that the same lines
+// sorted, reversed and shuffled give it too. For three lines or more: two stay as given.
+Ordering OrderFromEveryInput(const std::vector<float>& xs, const VXLinesBoundary& band) {
+    std::vector<VXMagnitudeLine> input = Columns(xs);
+    const Ordering first = Order(input, band);
+    auto expectSame = [&](const std::string& arrangement) {
+        SCOPED_TRACE(arrangement);
+        ExpectSameOrdering(Order(input, band), first);
+    };
+    std::sort(input.begin(), input.end(),
+              [](const VXMagnitudeLine& a, const VXMagnitudeLine& b) { return a.start.x < b.start.x; });
+    expectSame("left to right");
+    std::reverse(input.begin(), input.end());
+    expectSame("right to left");
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        std::mt19937 rng(seed);
+        std::shuffle(input.begin(), input.end(), rng);
+        expectSame("shuffle " + std::to_string(seed));
+    }
+    return first;
+}
+
 TEST(OrderLinesMicro, EvenColumnsWithOneMissingGetAMadeUpEdgeAndTwoMoreAtEachEnd) {
     std::vector<float> xs = EvenColumns(8);
     xs.erase(xs.begin() + 3);
-    std::vector<VXMagnitudeLine> lines = Columns(xs);
-    VXLinesBoundary band = HorizontalBand(0, 300, 10, 110);
-    float quality = 0.0f;
-    VXOrderLinesMicro(lines, band, &quality);
+    const auto [lines, band, quality] = OrderFromEveryInput(xs, HorizontalBand(0, 300, 10, 110));
 
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_LT(quality, kNoOrdering);
@@ -69,10 +121,8 @@
         xs.push_back(x);
         x += width;
     }
-    std::vector<VXMagnitudeLine> lines = Columns(xs);
-    VXLinesBoundary band = HorizontalBand(0, 400, 10, 110);
-    float quality = 0.0f;
-    VXOrderLinesMicro(lines, band, &quality);
+    const auto [lines, band, quality] = OrderFromEveryInput(xs, HorizontalBand(0, 400, 10, 110));
+    EXPECT_LT(quality, kNoOrdering);
     ASSERT_EQ(lines.size(), xs.size() + 4);
     for (size_t k = 0; k < xs.size(); ++k) {
         EXPECT_NEAR(lines[k + 2].start.x, xs[k], 1e-3f) << k;
@@ -80,16 +130,17 @@
     }
     // The extrapolated edges continue the last spacing.
     EXPECT_NEAR(lines.back().start.x - lines[lines.size() - 2].start.x, xs[11] - xs[10], 1e-2f);
+    // The band is clipped to the first and the last edge of the run.
+    EXPECT_NEAR(band.startBoundary.start.x, xs.front(), 1e-2f);
+    EXPECT_NEAR(band.endBoundary.end.x, xs.back(), 1e-2f);
 }
 
 TEST(OrderLinesMicro, LinesOffTheRegularPositionsLeaveTheRun) {
     std::vector<float> xs = EvenColumns(20);
     xs[0] -= 3.5f;  // 3.5 px off: the search takes it, the fit over twenty edges does not
     xs.push_back(20 + 17 * 4 + 8);  // an edge inside a column
-    std::vector<VXMagnitudeLine> lines = Columns(xs);
-    VXLinesBoundary band = HorizontalBand(0, 400, 10, 110);
-    float quality = 0.0f;
-    VXOrderLinesMicro(lines, band, &quality);
+    const auto [lines, band, quality] = OrderFromEveryInput(xs, HorizontalBand(0, 400, 10, 110));
+    EXPECT_LT(quality, kNoOrdering);
     ASSERT_EQ(lines.size(), 24u);
     for (size_t k = 0; k < 20; ++k) {
         EXPECT_NEAR(lines[k + 2].start.x, 20.0f + 17.0f * static_cast<float>(k), 0.5f) << k;
@@ -103,22 +154,32 @@
         std::vector<float> xs;
     };
     const Row rows[] = {
-        {"two lines", {60, 20}},
         {"three regular lines", {54, 20, 37}},
         {"irregular spacing", {95, 20, 170, 23, 50, 101}},
     };
     for (const Row& r : rows) {
-        std::vector<VXMagnitudeLine> lines = Columns(r.xs);
-        VXLinesBoundary band = HorizontalBand(0, 300, 10, 110);
-        float quality = 0.0f;
-        VXOrderLinesMicro(lines, band, &quality);
+        SCOPED_TRACE(r.name);
+        const auto [lines, band, quality] = OrderFromEveryInput(r.xs, HorizontalBand(0, 300, 10, 110));
         EXPECT_EQ(quality, kNoOrdering) << r.name;
         ASSERT_EQ(lines.size(), r.xs.size()) << r.name;
         std::vector<float> sorted = r.xs;
-        if (sorted.size() > 2) std::sort(sorted.begin(), sorted.end());
+        std::sort(sorted.begin(), sorted.end());
         for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k].start.x, sorted[k]) << r.name << " " << k;
         EXPECT_EQ(band.startBoundary.start.x, 0.0f) << r.name;
         EXPECT_EQ(band.endBoundary.end.x, 300.0f) << r.name;
+    }
+}
+
+// Too few to order: two lines come back as they were given, whichever lies further along.
+TEST(OrderLinesMicro, TwoLinesStayInTheOrderGiven) {
+    const std::vector<float> inputs[] = {{60, 20}, {20, 60}};
+    for (const std::vector<float>& xs : inputs) {
+        const auto [lines, band, quality] = Order(Columns(xs), HorizontalBand(0, 300, 10, 110));
+        EXPECT_EQ(quality, kNoOrdering) << xs[0];
+        ASSERT_EQ(lines.size(), xs.size()) << xs[0];
+        for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k].start.x, xs[k]) << xs[0] << " " << k;
+        EXPECT_EQ(band.startBoundary.start.x, 0.0f) << xs[0];
+        EXPECT_EQ(band.endBoundary.end.x, 300.0f) << xs[0];
     }
 }
 
